The road table and the whole-road table each build their observer lines with their own copy of the same loop. It pairs the observers, numbers the captions and works out which line each row goes on. The row of mean, least and largest luminance is also spelled out cell by cell in several value lines. A change to the pairing, the line numbers or the cell width therefore has to be made identically in each copy, or the two road layouts drift apart. Please keep the pairing and the luminance triple in one place each, with the drawn lines unchanged.

I start from the two loops over observer pairs. Both run from 1 to `n` in steps of two, and both have an inner loop that stops at the smaller of the next number and `n`. Both put the caption on line `n - k + 1` and the values on line `n - k`, although the whole-road loop calls its outer variable `j`. The parts that differ are the caption columns after the first cell and the cells given for one observer.

The cause is that the layout rule and the cell contents are written together. The rule says that two observers share a line pair, that the caption stands above its values and that the pairs go downwards from line `n`. Nothing in that rule depends on which road table is being built. While it exists twice, a wrong line number in one copy would leave the other one correct, and the mistake would be easy to miss in review.

The second repetition is smaller but occurs more often. Mean, least and largest luminance are written as three `fixed` calls with width 6 and a bar after each. This happens in the road value line, in the observer cells of the same table, in the ordinary value line and in the first value line of the whole-road table. The only variation is the number of decimals, which is 1 in the ordinary line and 2 in the others.

I therefore want two helpers beside the existing cell helpers. `luminanceCells` takes the three values and the decimals, and returns the three cells, each with a trailing bar. `setObserverLines` owns the pairing, the observer number in the caption and the two line numbers. It receives the remaining caption columns as text and a callable that returns the value cells of one observer.

A callable fits better than a shared record of observer figures. The road table shows three luminances per observer, while the whole-road table shows one luminance followed by two blank cells. A common record would need a marker for the missing values and a branch on it inside the loop. With a callable, each table keeps its own row format next to its own data, and the comment about the blank cells stays with the cells it explains. I make the helper a template on the callable, so the lambdas are passed directly and no further header is needed.

The parameters of `luminanceCells` should be `double`. The whole-road line passes quotients such as `Lm[0] / a` straight to `fixed`, whereas `lm` and `o.Lm` are already stored as `float`. If the helper took `float`, the whole-road quotients would be narrowed before formatting, and a value close to a rounding boundary could show a different last digit. Widening the stored `float` values is exact, so `double` suits both kinds of caller.

The bars need care, because a missing or doubled one shifts every later column. `illuminanceCells` ends without a bar, and `ratioCells` follows it directly in these lines. The new luminance cells end with their bar, so the next piece has to start with its own text. In the road value line that piece is the first percentage, and in the whole-road line it is `pc(Uo[0])`. In the ordinary line nothing follows, so the string simply ends there.

Take luminances of 1.5, 0.8 and 2.25 at two decimals. The present expression gives `  1.50|  0.80|  2.25|`, and the helper gives the same text because it makes the same three `fixed` calls. For the pairing, take three observers. The present loops put observers 1 and 2 on lines 3 and 2, and observer 3 alone on lines 1 and 0. The shared helper makes the same `setLine` calls in the same order, so the result is identical.

The edge cases stay as they are. With `n` at 0 the outer loop does not run and no observer line is set. With an odd `n` the last pair holds a single observer, because the inner loop still stops at `n`. The clipboard text of each table is built apart from these loops, so I leave it alone. Callers reach the tables through `BuildResultTable` and `BuildWholeRoadTable`, whose signatures do not change.

A useful test compares complete line texts instead of prefixes, for both road tables, with an odd and an even number of observers. It should pin which line holds each caption and each row of values, and that the whole-road rows keep their two blank cells. One ordinary surface should also be checked, so that its luminances still show one decimal. The existing probe test compares the first 20 characters of a line with three illuminances. It would not notice a mistake in the luminance columns further right.

@@ -108,6 +108,27 @@
            "|" + ResultTableNumber(val(f.Emax), 6);
 }
 
+// Mean, least and largest luminance of a value line, each with a trailing bar.
+std::string luminanceCells(double mean, double least, double most, int decimals) {
+    return fixed(mean, decimals, 6) + "|" + fixed(least, decimals, 6) + "|" + fixed(most, decimals, 6) + "|";
+}
+
+// The line pairs of observers 1 to n, from line n downwards: two observers to a pair, the caption
+// above the values. columns is an observer's caption after its first cell, cells(j) gives the
+// value cells of observer j.
+template <typename Cells>
+void setObserverLines(ResultTable *t, int32_t n, const char *columns, const Cells &cells) {
+    for (int32_t k = 1; k <= n; k += 2) {
+        std::string head, values;
+        for (int32_t j = k; j <= std::min(k + 1, n); ++j) {
+            head += " o" + std::to_string(j) + ":lµ|" + columns;
+            values += cells(j);
+        }
+        setLine(t, static_cast<std::size_t>(n - k + 1), head, false);
+        setLine(t, static_cast<std::size_t>(n - k), values, true);
+    }
+}
+
 // The minimum and maximum pieces of the text.
 std::string extremesText(const ResultFigures &f) {
     return lux(val(f.Emin)) + "\t" + lux(val(f.Emax)) + "\t";
@@ -163,9 +184,8 @@
     setLine(t, n2 + 2, "  Hµ  |  Hm  |  HM  |  m/µ |  m/M |  µ/M |  lµ  |  lm  |  lM  |  m/µ |  m/M |  µ/M |",
             false);
     setLine(t, n2 + 1,
-            illuminanceCells(f, false) + ratioCells(f) + fixed(lm, 2, 6) + "|" + fixed(lmin, 2, 6) + "|" +
-                fixed(lmax, 2, 6) + "|" + pc(val(r0.minOverMean)) + "|" + pc(val(r0.minOverMax)) + "|" +
-                pc(val(r0.meanOverMax)) + "|",
+            illuminanceCells(f, false) + ratioCells(f) + luminanceCells(lm, lmin, lmax, 2) +
+                pc(val(r0.minOverMean)) + "|" + pc(val(r0.minOverMax)) + "|" + pc(val(r0.meanOverMax)) + "|",
             true);
 
     // Each observer's glare on the first selected face, and its luminance figures.
@@ -195,17 +215,11 @@
         }
         o.TI = cam.TI;
     }
-    for (int32_t k = 1; k <= n; k += 2) {
-        std::string head, values;
-        for (int32_t j = k; j <= std::min(k + 1, n); ++j) {
-            const ObserverFigures &o = obs[static_cast<std::size_t>(j)];
-            head += " o" + std::to_string(j) + ":lµ|  lm  |  lM  |  m/µ |  µ/M |  TI  |";
-            values += fixed(o.Lm, 2, 6) + "|" + fixed(o.Lmin, 2, 6) + "|" + fixed(o.Lmax, 2, 6) + "|" +
-                      pc(o.Uo) + "|" + pc(o.Ul) + "|" + fixed(o.TI, 2, 5) + "%|";
-        }
-        setLine(t, static_cast<std::size_t>(n - k + 1), head, false);
-        setLine(t, static_cast<std::size_t>(n - k), values, true);
-    }
+    setObserverLines(t, n, "  lm  |  lM  |  m/µ |  µ/M |  TI  |", [&obs](int32_t j) {
+        const ObserverFigures &o = obs[static_cast<std::size_t>(j)];
+        return luminanceCells(o.Lm, o.Lmin, o.Lmax, 2) + pc(o.Uo) + "|" + pc(o.Ul) + "|" +
+               fixed(o.TI, 2, 5) + "%|";
+    });
 
     const std::string unit = luminanceUnit();
     const auto l2 = [&unit](float v) { return FormatFixed(v, 2) + unit; };
@@ -246,8 +260,7 @@
             false);
     // The drawn line shows luminances with one decimal, the clipboard below with two.
     setLine(t, 0,
-            illuminanceCells(f, true) + ratioCells(f) + fixed(l, 1, 6) + "|" + fixed(lmin, 1, 6) + "|" +
-                fixed(lmax, 1, 6) + "|",
+            illuminanceCells(f, true) + ratioCells(f) + luminanceCells(l, lmin, lmax, 1),
             true);
     const std::string unit = luminanceUnit();
     t->clipboard = "\t" + lux(val(f.Em)) + "\t" + extremesText(f) + ratioText(f) + "\r\t" +
@@ -325,21 +338,15 @@
     setLine(out, n2 + 1,
             ResultTableNumber(Em[0], 6) + "|" + ResultTableNumber(Emin, 6) + "|" +
                 ResultTableNumber(Emax, 6) + "|" + pc(ratio(Emin, Em[0])) + "|" + pc(ratio(Emin, Emax)) +
-                "|" + pc(ratio(Em[0], Emax)) + "|" + fixed(Lm[0] / a, 2, 6) + "|" + fixed(Lmin / a, 2, 6) +
-                "|" + fixed(Lmax / a, 2, 6) + "|" + pc(Uo[0]) + "|" + pc(Ul[0]) + "|      |",
+                "|" + pc(ratio(Em[0], Emax)) + "|" + luminanceCells(Lm[0] / a, Lmin / a, Lmax / a, 2) +
+                pc(Uo[0]) + "|" + pc(Ul[0]) + "|      |",
             true);
-    for (int32_t j = 1; j <= n; j += 2) {
-        std::string head, values;
-        for (int32_t i = j; i <= std::min(j + 1, n); ++i) {
-            head += " o" + std::to_string(i) + ":lµ|  --  |  --  |  Uo  |  Ul  |  TI  |";
-            // The two blank cells stand under the "--" captions, as only one luminance per
-            // observer is shown. They are six wide to hold the later columns in place.
-            values += fixed(Lm[i] / a, 2, 6) + "|      |      |" + pc(Uo[i]) + "|" + pc(Ul[i]) + "|" +
-                      fixed(TI[i], 2, 5) + "%|";
-        }
-        setLine(out, static_cast<std::size_t>(n - j + 1), head, false);
-        setLine(out, static_cast<std::size_t>(n - j), values, true);
-    }
+    setObserverLines(out, n, "  --  |  --  |  Uo  |  Ul  |  TI  |", [&](int32_t i) {
+        // The two blank cells stand under the "--" captions, as only one luminance per
+        // observer is shown. They are six wide to hold the later columns in place.
+        return fixed(Lm[i] / a, 2, 6) + "|      |      |" + pc(Uo[i]) + "|" + pc(Ul[i]) + "|" +
+               fixed(TI[i], 2, 5) + "%|";
+    });
     // The text gets the values already scaled by resultMULT but not divided by area(), unlike the
     // cells above.
     ResultValue_RoadToCString(face, Em, Emin, Emax, Lm, Lmin, Lmax, Uo, Ul, TI, &out->clipboard, 0);
